In the pay cross tables a column's caption is just the name of its period or item. When two columns of one table have the same name, their headers are identical and nobody can tell which amounts belong to which. Please make such columns distinguishable: where columns of the same table share a name, show the item's code, or the period's number, after the name. A name that occurs once in the table should stay as it is, and a column without a name should keep showing its key. The returned columns and the field names must not change.

Both pivots end in captionPayCross, which sets the label of each column with names.value(c, c), that is the name found for the column's key, or the key itself when there is none. Each caption is chosen without looking at the other columns. Two keys with the same name therefore get exactly the same caption, although they are separate columns holding separate sums. The data is right, but the header no longer says which column is which.

Take a period table whose columns are the item ids "3" and "7", where both items are named Bonus and have the codes B01 and B02. The present loop labels both columns "Bonus". With the change they read "Bonus (B01)" and "Bonus (B02)". If item "7" is absent from that period's columns, item "3" stays plain "Bonus", because nothing in the table competes with it. In the same way, periods 12 and 13 that are both named December become "December (12)" and "December (13)" in the yearly table.

The item name query selects only P150_001 and P150_003, so the captioning step has nothing but the id to fall back on. The id is a poor thing to show, because users know an item by P150_002, which the comment there calls the item code. I want the name query to deliver that code as a third value, kept beside the name in a small struct. The hash stays keyed by P150_001, since the column keys are P550_004 values and the lookup depends on that match.

A period is different: C170_002 is both the column key and the number people use. I could make the third value optional, but then payCrossNames would have to handle two row shapes. Selecting C170_002 a second time keeps one shape, (id, name, code), for both queries. The cursor is read by position, so the repeated column name does no harm, and the restriction to the year stays in the query.

I considered adding the code to every caption, which needs no counting. That would widen every header and change tables that are perfectly readable today, so I reject it. Finding duplicates in SQL is no better: the query covers all of PAY150, while only the items that became columns matter. Two items of the same name that never meet in one table should not affect each other. The returned columns list is the right basis for the count.

The captions therefore need two passes. The first settles each column's plain caption and counts how often each one occurs. The second goes over the columns again and adds the code where the name occurs more than once. A single pass would leave the first of two equal columns bare, because its namesake has not been met yet. I put this into a helper that returns the captions in column order, so captionPayCross only assigns labels.

Blank names need care. Today a known id with an empty name yields an empty label, because names.value only uses its default for a missing key. DataSet then shows the field name, which is the key. If I counted empty names, two such columns would turn into a bare code in brackets, so I treat an empty name like a missing one and use the key as the caption. What a reader sees through label() stays the same, and the comment that no column is left blank becomes literally true.

A key used as a caption can also equal another item's name, for example an unnamed column "5" beside an item actually named 5. The count then is two, the named item gets its code, and the unnamed column keeps "5". Adding something to the key itself would only repeat it. When a named item has an empty code, the column key takes the code's place, so two such items still end up with different captions. Two items with both the same name and the same code would remain alike, but item codes are probably unique, and I do not want to build a third level for that.

I build the text with the two-argument form of arg, which replaces both markers at once, so a percent sign inside an item name cannot be mistaken for a marker. The fixed captions for the row fields and the total are set as before. The columns list is returned untouched and the labels are only display attributes, so the forms that call yearlyPayCross and periodPayCross need no change, and each pivot still runs one name query.

A test should pin down the period table with two items of one name, expecting both labels to carry their codes, and an item with a unique name in the same table that stays bare. A second case should have the namesake without amounts in the period, so that no code appears. For the yearly table, two equally named periods of the same year should show their numbers. One column with an empty name should be labelled with its key. The returned lists should be compared in these cases as well, since they must stay plain keys.

@@ -3,7 +3,8 @@
  * condition in a spec, let ck::CrossTable fill the data set, then caption the result. The column
  * names that ck::CrossTable returns are also the keys by which the captions are looked up, so each
  * name query must select the same values as the spec's column field. Both pivots append the user's
- * scope to their condition.
+ * scope to their condition. Columns of one pivot that share a name also show their code, because
+ * the name alone would not tell them apart.
  */
 #include "PayCross.h"
 
@@ -19,26 +20,59 @@
 
 namespace {
 
-// Names by id of the rows `sql` gives as (id, name).
-QHash<QString, QString> payCrossNames(ck::Connection &db, const QString &sql, const QVariantList &params)
+// What a pivot column can be captioned with.
+struct PayCrossName
 {
-    // A repeated id keeps the name read last, so the query should give each id once.
-    QHash<QString, QString> names;
+    QString name;
+    QString code;   // tells columns of the same name apart
+};
+
+// Names and codes by id of the rows `sql` gives as (id, name, code).
+QHash<QString, PayCrossName> payCrossNames(ck::Connection &db, const QString &sql, const QVariantList &params)
+{
+    // A repeated id keeps the row read last, so the query should give each id once.
+    QHash<QString, PayCrossName> names;
     const auto cursor = db.select(sql, params);
     while (cursor->next())
-        names.insert(cursor->value(0).toString(), cursor->value(1).toString());
+        names.insert(cursor->value(0).toString(),
+                     PayCrossName{cursor->value(1).toString(), cursor->value(2).toString()});
     return names;
 }
 
-void captionPayCross(ck::DataSet &out, const QStringList &columns, const QHash<QString, QString> &names,
+// The captions of `columns`, in their order: the name of each, followed by its code where another
+// of the columns has the same caption.
+QStringList payCrossCaptions(const QStringList &columns, const QHash<QString, PayCrossName> &names)
+{
+    // A column without a known name falls back to its own key as caption, so no column is left
+    // blank.
+    QStringList captions;
+    QHash<QString, int> uses;
+    for (const QString &c : columns) {
+        const QString name = names.value(c).name;
+        captions.append(name.isEmpty() ? c : name);
+        ++uses[captions.last()];
+    }
+    // Only the pivot's own columns are counted: a namesake that is not shown needs no telling
+    // apart.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const PayCrossName known = names.value(columns.at(i));
+        // A caption that is the key itself stays bare, because no two columns share a key.
+        if (known.name.isEmpty() || uses.value(known.name) < 2)
+            continue;
+        captions[i] = QStringLiteral("%1 (%2)")
+                          .arg(known.name, known.code.isEmpty() ? columns.at(i) : known.code);
+    }
+    return captions;
+}
+
+void captionPayCross(ck::DataSet &out, const QStringList &columns, const QHash<QString, PayCrossName> &names,
                      const QList<std::pair<QString, QString>> &fixed)
 {
     for (const auto &[field, textId] : fixed)
         out.setDisplayLabel(field, Commfun::GetDBString(textId, 1));
-    // A column without a known name falls back to its own key as caption, so no column is left
-    // blank.
-    for (const QString &c : columns)
-        out.setDisplayLabel(c, names.value(c, c));
+    const QStringList captions = payCrossCaptions(columns, names);
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        out.setDisplayLabel(columns.at(i), captions.at(i));
 }
 
 } // namespace
@@ -61,9 +95,12 @@
     const QStringList columns = ck::CrossTable(db, out, spec);
     // Captions can only follow the pivot, because the period columns are known from its return
     // value. The name query is limited to the year: period numbers recur from year to year, and
-    // another year's name would otherwise overwrite the right one.
+    // another year's name would otherwise overwrite the right one. The number is selected again as
+    // the code, since it is what tells periods of the same name apart.
     captionPayCross(out, columns,
-                    payCrossNames(db, QStringLiteral("select C170_002,C170_003 from CWA170 where C170_001=?"), {year}),
+                    payCrossNames(db,
+                                  QStringLiteral("select C170_002,C170_003,C170_002 from CWA170 where C170_001=?"),
+                                  {year}),
                     {{QStringLiteral("P150_002"), QStringLiteral("PAY22001005")},
                      {QStringLiteral("P150_003"), QStringLiteral("PAY22001006")},
                      {ck::kCrossTotalField, QStringLiteral("PAY22001019")}});
@@ -85,8 +122,9 @@
     };
     const QStringList columns = ck::CrossTable(db, out, spec);
     // The columns are P550_004 values, which are item ids, so the names are keyed by P150_001 and
-    // not by the item code P150_002.
-    captionPayCross(out, columns, payCrossNames(db, QStringLiteral("select P150_001,P150_003 from PAY150"), {}),
+    // not by the item code P150_002. The code only tells items of the same name apart.
+    captionPayCross(out, columns,
+                    payCrossNames(db, QStringLiteral("select P150_001,P150_003,P150_002 from PAY150"), {}),
                     {{QStringLiteral("H150_002"), QStringLiteral("PAY23001005")},
                      {QStringLiteral("H150_003"), QStringLiteral("PAY23001006")}});
     // The total stays in the data set as a field and is only hidden, which is why it gets no
